The floor program always measures its popup with a tree of 20 items, and it silently ignores whatever stands on its command line. That makes it impossible to tell how much of the least popup latency depends on the size of the tree. Let the caller choose the number of items with `--items N`, where N runs from 1 to 10000. Without arguments the tree must still hold 20 items. Any other command line should end the program at once with exit code 3, so that a mistyped option cannot pass for a measurement. Describe the option in the comment at the top.

The program exists to give a lower bound for the popup latency, and its opening comment ties that bound to a tree view of 20 items. The number comes from the constant `kItems`, which is the bound of the loop that fills the tree in `createTree`. The only way to get a floor for another size is to change the constant and rebuild. A latency measured for a popup with hundreds of entries therefore has no matching floor, and comparing it with the 20-item floor mixes the cost of the popup program with the cost of the larger tree.

The command line is the natural place for the choice. `wWinMain` already receives it as its third parameter, but that parameter has no name, so nothing reads it. If I start the program today with `--items 500`, it creates the tree with the labels "item 1" to "item 20" and gives no hint that the request was dropped. A latency taken from that run would be filed under 500 items and would be wrong. With the option in place, the same start yields 500 items, the last one labelled "item 500", because the loop and the label expression stay as they are and only the bound changes.

The default has to remain 20. Whatever starts this program probably passes no arguments, and its numbers should stay comparable. I rename the constant to `kDefaultItems`, initialise the count from it in `wWinMain`, and let an empty command line leave that value alone. A command line of blanks behaves like an empty one, because extracting the first word from it fails in the same way.

For everything else I want a refusal and not a fallback. Falling back to 20 on bad input would recreate today's problem in a less obvious form. So `readItemCount` returns false unless the command line is exactly the option followed by one count, and the program then returns 3. The code 1 already stands for a window that could not be created, so a separate value lets a driver distinguish a wrong argument from a failure of the system. This is a visible change for anyone who passes stray arguments that are ignored today, and it is intended.

For splitting the command line I considered `CommandLineToArgvW`, but it needs another header and the shell32 library, and whether the build links that library would have to be checked. The option and its number contain no spaces, so quoting rules bring nothing here. A `std::wistringstream` splits on whitespace and belongs to the standard library, at the price of one more include. The consequence is that a count in quotes and the form `--items=500` are both refused, which is acceptable for a test tool with one documented spelling.

I read the count as a word and check its characters, instead of extracting an `int` directly from the stream. Direct extraction stops at the first character that does not fit, so trailing text would have to be caught separately, and it accepts a leading sign. With the digit loop, `--items 5o` takes the 5, meets the letter and is refused, whereas the present program would run it with 20 items. A negative count fails on its first character.

The range needs both ends. With 0 items there would be no entry for the focused tree to show, so the result would not be the floor of a usable popup, and the lower limit is 1. The upper limit of 10000 catches typing slips and also keeps the arithmetic safe. The loop compares the value with the limit after each digit, so it never multiplies more than 10000 by ten, and an `int` holds that easily. For `--items 10001` the value passes through 1, 10, 100 and 1000, reaches 10001 and is refused. For `--items 10000` it ends exactly on the limit and is accepted.

The check belongs at the very start of `wWinMain`, before the common controls are initialised, so a refused start creates no window. The tree is filled before the attempts to register the hotkey begin, and that order stays. A large count therefore lengthens the start of the program, but inserting the items is not part of the work done on the hotkey. A driver that waits for the hotkey to be taken may need more patience with a large tree, and that still has to be checked.

A test should pin down that a start without arguments gives 20 items and that `--items 500` gives 500. It should also cover the limits, with 1 and 10000 accepted and 0 and 10001 ending in exit code 3. An option without a count, a misspelled option and an extra word after the count should end in 3 as well. The opening comment has to say that 20 is now the default and describe the option, since it is the place where a reader learns what the floor measures.

@@ -1,17 +1,25 @@
 // The floor of the popup latency: the least a popup program can do on a hotkey. It
 // registers Alt+X for its thread and keeps a hidden topmost window with a tree view of 20
-// items; on the hotkey it places and shows the window, takes the foreground and focuses
-// the tree. Esc hides the window again. It ends on WM_CLOSE.
+// items by default; on the hotkey it places and shows the window, takes the foreground and
+// focuses the tree. Esc hides the window again. It ends on WM_CLOSE.
+//
+// "--items N" fills the tree with N items, from 1 to 10000, so that the floor can be
+// measured for other tree sizes. Any other arguments end the program at once with exit
+// code 3.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"V3Floor";
 constexpr int kHotkeyId = 0;
-constexpr int kItems = 20;
+constexpr wchar_t kItemsOption[] = L"--items";
+constexpr int kDefaultItems = 20;
+constexpr int kMinItems = 1;
+constexpr int kMaxItems = 10000;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -21,10 +29,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createTree(HWND parent, HINSTANCE instance) {
+// Reads the item count from the arguments; without arguments items keeps its value.
+// Returns false for anything but one "--items N" with N in range: a mistyped option must
+// not pass for a measurement of the default tree.
+bool readItemCount(PCWSTR commandLine, int& items) {
+    std::wistringstream words(commandLine);
+    std::wstring option;
+    if (!(words >> option)) return true;
+    std::wstring count;
+    std::wstring rest;
+    if (option != kItemsOption || !(words >> count) || (words >> rest)) return false;
+    int value = 0;
+    for (wchar_t digit : count) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        if (value > kMaxItems) return false;
+    }
+    if (value < kMinItems) return false;
+    items = value;
+    return true;
+}
+
+HWND createTree(HWND parent, HINSTANCE instance, int items) {
     HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, 0, 0,
                                 200, 300, parent, nullptr, instance, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::wstring label = L"item " + std::to_wstring(i + 1);
         TVINSERTSTRUCTW insert{};
         insert.hParent = TVI_ROOT;
@@ -39,7 +68,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    int items = kDefaultItems;
+    if (!readItemCount(commandLine, items)) return 3;
+
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW windowClass = {};
@@ -52,7 +84,7 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"floor", WS_POPUP | WS_BORDER, 100, 100,
                                   200, 300, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    HWND tree = createTree(window, instance);
+    HWND tree = createTree(window, instance, items);
     // The driver checks whether the hotkey is taken by registering it for a moment: a
     // refusal is tried again a few times, as the program does.
     bool registered = false;
